The closing summary of JobsTheHubWroteAreDosedOrRefusedInWords is wrong. It sets the refusals among the dosed jobs against all jobs typed, and it counts a job as dosed even when a line missed its grams. The summary should give true counts, and the test should check that they add up.

The summary prints `written`, `finished` and `refused` side by side, but the three do not cover the same jobs. `refused` is counted in the loop over the dosed jobs, while `written` is everything typed into the hub. In addition, `++finished` runs before the loop that compares each line's grams. A job whose `EXPECT_NEAR` fails is therefore still reported as dosed, which misleads the reader exactly when the test is red.

With 60 jobs written and 12 dosed, `Mixed(n)` holds for 4, 14, 24, 34, 44 and 54. The present line says 60 typed, 11 dosed, 1 refused, although the queue check has just confirmed that six recipes were not sent. The new line says 60 typed, 6 refused, 11 of the first 12 dosed. If one line should receive 1.00 g and records 0.80 g, the job counts as dosed today; under the new lines it does not, and the total becomes 10.

I count the refusals in the loop that reads every written record, right after the `ASSERT_NE` that shows the recipe is absent. Moving `refused` there instead would loosen `EXPECT_GT(refused, 0)`, which requires a mixed recipe among the dosed jobs, so `refused` keeps its meaning. `refusedAtSend` is no substitute either: it counts messages, and one message may probably cover several jobs.

For the dosed count I apply the same 0.05 g tolerance as `EXPECT_NEAR`, and I increment `finished` only after all lines of the job have been compared. The existing assertions stay, so a miss still names its recipe and line. The new expectation that `finished + refused` equals `dosed` pins the accounting: 11 + 1 for the 12-job run, and 54 + 6 when all 60 are dosed. The comparison uses `std::fabs`, so `<cmath>` is included.

@@ -7,6 +7,7 @@
 // so at its send, and writes nothing of it), on both builds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -176,11 +177,13 @@
     else if (msg.prompt.find("not yet dosed") == std::string::npos) ADD_FAILURE() << "hub: " << msg.prompt;
   }
   EXPECT_GT(refusedAtSend, 0);
+  int notSent = 0;  // of all the jobs typed, not only of those dosed below
   for (int n = 1; n <= written; ++n) {
     records::JobRecord r;
     ASSERT_TRUE(files::RecordFile(W901::kMainQueue, 872).Read(n, r.data()));
     if (Mixed(n)) {
       ASSERT_NE(text::Trim(r.JobCode()), recipes[static_cast<size_t>(n - 1)].code) << "record " << n << " was sent";
+      ++notSent;
     } else {
       ASSERT_EQ(text::Trim(r.JobCode()), recipes[static_cast<size_t>(n - 1)].code) << "record " << n;
     }
@@ -261,17 +264,21 @@
       turntables.insert(SeatOf(lines.bottle[j]).first);
     }
     if (turntables.size() == 1) {
-      ++finished;
+      bool toItsGrams = true;
       for (size_t j = 0; j < r.lines.size(); ++j) {
         const double got = Recorded(n, static_cast<int>(j + 1), lines.quantity[j]);
         EXPECT_NEAR(got, lines.quantity[j], 0.05) << r.code << " line " << j + 1;
+        toItsGrams = toItsGrams && std::fabs(got - lines.quantity[j]) <= 0.05;
         recorded[SeatOf(lines.bottle[j])] += got;
       }
+      if (toItsGrams) ++finished;
       continue;
     }
     ADD_FAILURE() << r.code << ": the hub sent a job whose bottles stand on both turntables";
   }
   EXPECT_GT(refused, 0);
+  // No job is left over: dosed to its grams, or refused.
+  EXPECT_EQ(finished + refused, dosed);
   // A station tells the jobs whose bottles stand on the other station's turntable as it skips them.
   for (const auto& msg : app_->messages())
     if (msg.prompt.find("不在轉盤上") == std::string::npos) ADD_FAILURE() << "unexpected message: " << msg.prompt;
@@ -280,8 +287,8 @@
     const double gave = before - model_->Vessel(seat.first, seat.second);
     EXPECT_NEAR(gave, recorded[seat], 0.05) << "turntable " << seat.first << " seat " << seat.second;
   }
-  std::printf("%s: %d jobs typed into the hub, %d dosed, %d refused in words at its send\n", stockbuild::P().program,
-              written, finished, refused);
+  std::printf("%s: %d jobs typed into the hub, %d refused in words at its send, %d of the first %d dosed\n",
+              stockbuild::P().program, written, notSent, finished, dosed);
   ResetMainScreen();
 }
 
